Tidy how the scroll page helper tracks its content. The vertical size policy that the content was made with is written in one function as an int property and turned back into a policy in another, so the second quietly depends on the first having run. The check that an object is a widget, followed by the cast, is also spelled out separately for added children and for layout requests. Each of these rules should be stated once, so that it can be read and changed in one spot. Pages must size and behave exactly as they do now.

The content's own vertical size policy is kept in a dynamic property under kOwnPolicy, and two functions share the knowledge of how. watch stores it as an int if the property is not yet valid, and follow reads it with toInt and casts it back to QSizePolicy::Policy. Nothing in follow says that it relies on watch having run first. If it ever ran on content without the property, toInt on an invalid QVariant would give 0, which is QSizePolicy::Fixed, and the content would silently get a fixed height. The present paths through watch avoid that, but only by their order.

eventFilter has a smaller repetition. The ChildAdded branch asks isWidgetType and then casts the child, while the LayoutRequest branch asks isWidgetType on watched and then casts it twice, once to compare parentWidget with m_viewport and once to call follow. The condition of that second branch therefore mixes the event type, the object type and the parent test over two lines. The question is the same in both branches: is this object a widget, and if so, which one?

I want one function that answers that question with a pointer or null, and another that returns the content's own policy and notes it on first use. With the second one, storing and reading the int sit side by side, and follow no longer depends on a step taken elsewhere. watch is then left with installing the filter and calling follow.

For the widget test I considered qobject_cast, which would need no helper at all. I prefer to keep isWidgetType with static_cast, because ChildAdded can arrive while the child's constructor is still running, and the type flag is what Qt documents as reliable at that moment. For the policy, a member map from content to policy would avoid the int conversion, but the property travels with the widget. Content that moves from one area to another while its policy is Ignored still carries the policy it was made with, and a map in each ContentHeight would record Ignored instead.

The order inside follow matters. The own policy must be obtained before the choice between Ignored and that policy, and not inside the conditional expression. Otherwise content whose height follows its width from the start would be set to Ignored without its own policy having been noted, and a later call would take Ignored for the original. I ask for it in the first statement and say why in a comment. After that, one copy of sizePolicy serves the hasHeightForWidth question, the comparison and the update, where today the policy is fetched twice.

Take content made with Preferred, whose layout reports hasHeightForWidth as true. Today watch stores 5, the value of Preferred, and follow sets the vertical policy to Ignored. If the layout later stops depending on width, a LayoutRequest leads to follow, which reads 5 and restores Preferred. With the new helper the first follow stores the same 5 before setting Ignored, and the later call finds the property valid and returns Preferred. For content made with Fixed and no height for width, the property holds 0 both ways, the comparison finds the policies equal, and follow returns without calling setSizePolicy.

One detail does shift: the property is now set after installEventFilter instead of before it, so the resulting DynamicPropertyChange event passes through this filter. The filter acts on ChildAdded and LayoutRequest and returns false for everything else, so that event has no effect here. The property name and its int form stay as they are. The many sheets and views that call scrollpage::setUp, such as SettingsView and KeyboardShortcutsSheet, need no change.

A test should pin the round trip: content with a Preferred policy becomes Ignored once its layout follows width, and returns to Preferred when that stops. It should also move content that is already Ignored into a second area and check that the original policy still comes back, since that is where a careless version of noting the policy would fail. A non-widget child added to the viewport should be left alone.

@@ -13,6 +13,24 @@
 
 // The vertical size policy the content was made with, kept for content whose height stops following its width.
 constexpr const char* kOwnPolicy = "scrollPageOwnVerticalPolicy";
+
+// The object as a widget, or null if it is none. Goes by the type flag, which already holds for a child whose
+// constructor is still running.
+QWidget* asWidget(QObject* object)
+{
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// The vertical size policy the content was made with; the first call notes it, before anything here changes it.
+QSizePolicy::Policy ownVerticalPolicy(QWidget& content)
+{
+    const QVariant noted = content.property(kOwnPolicy);
+    if (noted.isValid())
+        return QSizePolicy::Policy(noted.toInt());
+    const QSizePolicy::Policy own = content.sizePolicy().verticalPolicy();
+    content.setProperty(kOwnPolicy, int(own));
+    return own;
+}
 
 // Watches the area's viewport for the content it is given, and each content for changes of its layout.
 class ContentHeight final : public QObject {
@@ -30,12 +48,12 @@
     {
         // Asked only of the viewport, known from the start: the area may be on its way out.
         if (watched == m_viewport && event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-                watch(*static_cast<QWidget*>(child));
-        } else if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()
-                   && static_cast<QWidget*>(watched)->parentWidget() == m_viewport) {
-            follow(*static_cast<QWidget*>(watched));
+            if (QWidget* content = asWidget(static_cast<QChildEvent*>(event)->child()))
+                watch(*content);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            QWidget* content = asWidget(watched);
+            if (content && content->parentWidget() == m_viewport)
+                follow(*content);
         }
         return false;
     }
@@ -43,8 +61,6 @@
 private:
     void watch(QWidget& content)
     {
-        if (!content.property(kOwnPolicy).isValid())
-            content.setProperty(kOwnPolicy, int(content.sizePolicy().verticalPolicy()));
         content.installEventFilter(this);
         follow(content);
     }
@@ -53,11 +69,12 @@
     // it needs at the area's width (and at least the area's own).
     static void follow(QWidget& content)
     {
+        // Asked for even when it is not used below: it has to be noted before the policy becomes Ignored.
+        const QSizePolicy::Policy own = ownVerticalPolicy(content);
+        QSizePolicy policy = content.sizePolicy();
         const QLayout* layout = content.layout();
-        const bool byWidth = layout ? layout->hasHeightForWidth() : content.sizePolicy().hasHeightForWidth();
-        const auto vertical =
-            byWidth ? QSizePolicy::Ignored : QSizePolicy::Policy(content.property(kOwnPolicy).toInt());
-        QSizePolicy policy = content.sizePolicy();
+        const bool byWidth = layout ? layout->hasHeightForWidth() : policy.hasHeightForWidth();
+        const QSizePolicy::Policy vertical = byWidth ? QSizePolicy::Ignored : own;
         if (policy.verticalPolicy() == vertical)
             return;
         policy.setVerticalPolicy(vertical);
